Let screen readers follow and move the caret and selection in a read-only field. Such a field is a line edit whose text can be selected, yet it tells a screen reader that nothing is selected, that the caret is at the start, and that its characters have no place on screen. Requests to move the caret or to select text are ignored. The field should report its real caret and selection, obey those requests, and answer where a character is and which character is at a point. It must remain announced as read-only.

ReadOnlyFieldAccessible offers the Text interface through ShownText and gives it one thing, shownText, which is the line edit's displayText. Everything else in that interface comes from the answers of ShownText: cursorPosition is 0, selectionCount is 0, selection yields 0 and 0, characterRect is an empty rectangle and offsetAtPoint is -1. The setters setCursorPosition, setSelection, addSelection and removeSelection have empty bodies.

Those answers suit a grid cell or a closed list, which has no caret of its own. They are wrong for a read-only field, because its widget is a QLineEdit. Being read-only stops typing, but the administrator can still move through the text and select part of it for copying. The widget therefore has a real caret and a real selection, and the accessible contradicts both.

Take a field showing C:\Payroll, which is 10 characters, with Payroll selected from left to right. The line edit has its selection from 3 to 10 and its cursor at 10. With the present code a screen reader that asks gets a selection count of 0, offsets 0 and 0, and a cursor position of 0. With the new code it gets 1, then 3 and 10, then 10. When nothing is selected, the count stays 0 and the offsets stay 0 and 0.

I considered changing the answers in ShownText itself, but that class knows only a string, and it also serves controls that have no caret. The line edit is known only in ReadOnlyFieldAccessible, so the overrides belong there. ListBoxAccessible stays as it is, because a plain list shows its entry without a caret.

Another way would be to hand the field back to Qt's own line edit accessible. The comment on ReadOnlyField says why this is no good: Qt's own reports every line edit as editable. Keeping this class and filling in the missing answers preserves s.editable = false and s.readOnly = true. I set s.selectableText beside them, since the text can now be selected through the interface.

The setters need care with their arguments, because the offsets come from another process. QLineEdit::setCursorPosition does nothing useful with a position beyond the end, so I bound the position to the range from 0 to characterCount. I bound both selection offsets in the same way. A request to select from 3 to 99 in C:\Payroll then selects from 3 to 10, where today it selects nothing.

A line edit has a single selection, so its index is 0. Setting or removing a selection with any other index does nothing, and asking for one gives 0 and 0. addSelection goes through setSelection with index 0, so it replaces whatever is selected. If the start offset is greater than the end offset, the length passed to QLineEdit::setSelection is negative, which selects backwards and leaves the caret at the end offset that was asked for.

Character positions are harder, because QLineEdit has no public function that gives the x coordinate of an arbitrary offset. Its public input method query does give the rectangle around the caret, in the widget's coordinates and with scrolling taken into account. If I lay out the same displayText in the same font with QTextLayout, the caret's x coordinate in that line tells me where the line starts in the field. Any other offset then follows from the line.

Suppose each character is 8 pixels wide, the caret is at 10, and the caret rectangle starts at 77 with a width of 10. Its middle is 82 and the caret's place in the line is 80, so the line starts at 2. The character at offset 3 then starts at 26 and is 8 pixels wide, before the conversion to screen coordinates. Today characterRect gives an empty rectangle for that offset and for any other.

I prefer QTextLayout to adding up QFontMetrics widths. It knows the valid cursor positions, which matters for Thai vowel and tone marks and for surrogate pairs. An offset inside such a cluster is moved back to the start of the cluster, and the rectangle runs to the next valid position. A mark therefore shares the rectangle of its base character instead of getting one without width.

A long value may be scrolled so that part of it lies outside the field. I intersect the character's rectangle with the field's rectangle, so a screen reader does not highlight a place on a neighbouring control. A character that lies wholly outside gets an empty rectangle, and so does an offset below 0 or at or beyond the length of the text.

For offsetAtPoint I could use cursorPositionAt, but it gives the nearest gap between characters, so the right half of a character would be taken for the next one. QTextLine::xToCursor with CursorOnCharacter gives the character under the point, which is what the interface asks for. A point outside the field or beside the text keeps the answer -1, and so does an empty field.

The widget pointer is cast to QLineEdit twice today, and nearly every new function needs the same cast. A private edit function, like box in the list's accessible, keeps this in one place. The name, the value and the shown text go on coming from the same sources. The one new header is QTextLayout, from Qt's own libraries.

A test should build a ReadOnlyField, take its text interface, and check the caret and selection both ways: set on the widget and read through the interface, then the reverse. It should cover an offset beyond the end, a second selection index and removal of the selection. For geometry, exact pixels depend on the font, so it should check that the middle of the rectangle of a visible character leads back to its offset through offsetAtPoint. It should also check that the state is still read-only and not editable, and that the text is unchanged after all the requests.

@@ -1,7 +1,8 @@
 /*
  * Gives line edits and combo boxes behaviour the standard widgets lack: a digits-only filter, a
  * character limit applied after each typed edit, and accessible interfaces. Through these, a
- * screen reader names a list by its caption and reads a read-only field's text. The accessible
+ * screen reader names a list by its caption, reads a read-only field's text, and follows and moves
+ * the caret and the selection in it. The accessible
  * factory is installed once, by the first ChoiceBox, ListBox or ReadOnlyField built. ListBox
  * completes typed text against its entries, case-insensitively. It emits picked, edited and
  * userChanged only for the administrator's own changes; changes made by code run under signal
@@ -14,6 +15,7 @@
 #include <QAccessibleWidget>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QTextLayout>
 #include <memory>
 
 namespace velmic {
@@ -172,6 +174,11 @@
     QComboBox *box() const { return static_cast<QComboBox *>(widget()); }
 };
 
+// A read-only field's text cannot be changed, but it has a caret and can be
+// selected, for instance to copy it. So this one answers for both from the line
+// edit, where ShownText alone would report a caret at 0 and no selection.
+// Offsets are UTF-16 positions in the shown text, as everywhere in the Text
+// interface.
 class ReadOnlyFieldAccessible : public QAccessibleWidget, public ShownText {
 public:
     explicit ReadOnlyFieldAccessible(QWidget *w) : QAccessibleWidget(w, QAccessible::EditableText) {}
@@ -181,11 +188,44 @@
             return static_cast<QAccessibleTextInterface *>(this);
         return QAccessibleWidget::interface_cast(t);
     }
-    QString shownText() const override { return static_cast<QLineEdit *>(widget())->displayText(); }
+    QString shownText() const override { return edit()->displayText(); }
+    int cursorPosition() const override { return edit()->cursorPosition(); }
+    void setCursorPosition(int position) override
+    {
+        // The line edit ignores a position beyond its end, so it is bounded here.
+        edit()->setCursorPosition(qBound(0, position, characterCount()));
+    }
+    // A line edit has one selection at most; its index is 0.
+    int selectionCount() const override { return edit()->hasSelectedText() ? 1 : 0; }
+    void selection(int selectionIndex, int *startOffset, int *endOffset) const override
+    {
+        *startOffset = *endOffset = 0;
+        if (selectionIndex != 0 || !edit()->hasSelectedText())
+            return;
+        *startOffset = edit()->selectionStart();
+        *endOffset = edit()->selectionEnd();
+    }
+    void setSelection(int selectionIndex, int startOffset, int endOffset) override
+    {
+        if (selectionIndex != 0)
+            return;
+        const int size = characterCount();
+        startOffset = qBound(0, startOffset, size);
+        endOffset = qBound(0, endOffset, size);
+        // A negative length selects backwards, with the caret at endOffset.
+        edit()->setSelection(startOffset, endOffset - startOffset);
+    }
+    // There is no second selection to add, so this replaces the present one.
+    void addSelection(int startOffset, int endOffset) override { setSelection(0, startOffset, endOffset); }
+    void removeSelection(int selectionIndex) override
+    {
+        if (selectionIndex == 0)
+            edit()->deselect();
+    }
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Value)
-            return static_cast<QLineEdit *>(widget())->displayText();
+            return edit()->displayText();
         return QAccessibleWidget::text(t);
     }
     QAccessible::State state() const override
@@ -193,7 +233,67 @@
         QAccessible::State s = QAccessibleWidget::state();
         s.editable = false;
         s.readOnly = true;
+        s.selectableText = true;
         return s;
+    }
+    // The visible part of the character's place, in screen coordinates; empty
+    // when the offset has no character or the field has scrolled it away.
+    QRect characterRect(int offset) const override
+    {
+        const QString t = shownText();
+        if (offset < 0 || offset >= t.size())
+            return {};
+        QTextLayout layout(t, edit()->font());
+        const QTextLine line = layOutLine(layout);
+        // A combining mark (a Thai vowel or tone mark, say) and each half of a surrogate pair
+        // share the place of the whole character.
+        const int start = layout.isValidCursorPosition(offset) ? offset : layout.previousCursorPosition(offset);
+        const int end = layout.nextCursorPosition(start);
+        const int x1 = qRound(line.cursorToX(start));
+        const int x2 = qRound(line.cursorToX(end));
+        const QRect caret = caretRect();
+        // In right-to-left text the end is left of the start.
+        const QRect place(lineLeft(line) + qMin(x1, x2), caret.y(), qAbs(x2 - x1), caret.height());
+        const QRect seen = place & edit()->rect();
+        return seen.isEmpty() ? QRect() : seen.translated(edit()->mapToGlobal(QPoint(0, 0)));
+    }
+    // The character under a point of the screen, or -1 outside the field or beside its text.
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        const QString t = shownText();
+        const QPoint p = edit()->mapFromGlobal(point);
+        if (t.isEmpty() || !edit()->rect().contains(p))
+            return -1;
+        QTextLayout layout(t, edit()->font());
+        const QTextLine line = layOutLine(layout);
+        const int x = p.x() - lineLeft(line);
+        const QRectF drawn = line.naturalTextRect();
+        if (x < drawn.left() || x >= drawn.right())
+            return -1;
+        // Not QLineEdit::cursorPositionAt: it gives the nearest gap between two characters, which
+        // for the right half of a character is the one after it.
+        return line.xToCursor(x, QTextLine::CursorOnCharacter);
+    }
+
+private:
+    QLineEdit *edit() const { return static_cast<QLineEdit *>(widget()); }
+    // The layout's whole text on a single line, as a line edit shows it.
+    static QTextLine layOutLine(QTextLayout &layout)
+    {
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(QWIDGETSIZE_MAX);
+        layout.endLayout();
+        return line;
+    }
+    // An area around the caret, with the caret in its middle, in the field's coordinates.
+    QRect caretRect() const { return edit()->inputMethodQuery(Qt::ImCursorRectangle).toRect(); }
+    // Where x = 0 of the line lies in the field. QLineEdit does not tell how far it has scrolled,
+    // so this is worked out from the caret, whose place is known in both.
+    int lineLeft(const QTextLine &line) const
+    {
+        const QRect caret = caretRect();
+        return caret.x() + caret.width() / 2 - qRound(line.cursorToX(edit()->cursorPosition()));
     }
 };
 
